Working out the most lines a piece can complete does far more work than the answer needs. `calculateMaxClearLineCount` walks every position of the piece's grid on the board and counts full lines wherever the piece fits, even when no line is close enough to full for that piece to complete. `clearFill` collects line numbers in temporary lists just to build one set of cells. Both serve the piece generator's search, so the waste probably repeats many times per deal. Please make both cheaper, with identical results, including for pieces without blocks and boards that already hold full lines.

`calculateMaxClearLineCount` answers a narrow question: over all placements of a piece, what is the largest number of completed lines when every block of the piece disappears with them. Today it finds out by brute force. Two nested loops visit each `x` and `y` at which the grid lies on the board, shift the mask there, skip it on overlap, call `checkFillNum`, and then call `clearFill` and `calculateShapeNoClearCount` if any line is full.

The cause of the waste is that nothing known about the board limits the search before it starts. A line that lacks more cells than the piece has blocks cannot be completed by that piece, wherever it goes. A block that lands outside the lines that can be completed must stay on the board, which disqualifies the placement. The present loops discover both facts again for each position.

`clearFill` adds a smaller cost. It pushes the numbers of full rows and columns into two `std::vector<int>` objects, then walks both to combine the masks. The numbers are used for nothing else, and the vectors allocate as soon as a line is full. On a board that already holds a full line, `calculateMaxClearLineCount` reaches `clearFill` for every placement that fits, because the line count is never 0. The generator also calls `clearFill` directly, so that function is worth fixing in itself and not just avoiding.

The technique for limiting the search is already present in `canPlaceShape(piece)`. It starts from the anchors that keep the grid on the board and, for each block offset, ANDs in the free cells shifted by that offset. What remains is every anchor at which all blocks land on free cells. The same computation works for any set of allowed cells, so I move it into `anchorsWithin`, which takes that set as a parameter. `canPlaceShape` passes `~m_fillBits` and asks whether any anchor remains.

For the line count, the allowed set is smaller: empty cells that also belong to a line the piece can still complete. `ReachableLines` collects those lines. Its `add` intersects a line with the free cells to get the missing cells, and drops the line if there are more of them than blocks. Otherwise it stores the line and its missing cells, and merges the line into the union returned by `getCells`.

This filter is necessary but not sufficient. A piece may have enough blocks for a line and still have the wrong shape for its gaps, so each surviving anchor needs an exact check. `countCleared` does it: a line is completed when the placed blocks contain all its missing cells. It adds up those lines and their cells, and returns the count only when the cleared cells contain every placed block. That matches the present condition that `calculateShapeNoClearCount` on the cleared board is 0.

Take a board where row 0 and column 9 are filled except for their shared cell (9, 0), so 18 cells are filled, and the piece "1". The present loops visit 100 positions, find 82 free, call `checkFillNum` for each of them and return 2. With the new lines, only row 0 and column 9 lack at most one cell. The empty cells in their union amount to (9, 0) alone, so one anchor remains, `countCleared` finds both lines, and the result is 2 again.

Now take a board where only row 0 has blocks, filled except for (8, 0) and (9, 0), and the piece "11-01". At (8, 0) the piece completes row 0, but its third block on (9, 1) stays, so the present result is 0 after 81 positions. With the new lines, row 0 lacks two cells and the piece has three blocks, so row 0 is the single reachable line. The anchor at cell 8 survives the first two offsets and fails on offset 11, because cell 19 is outside row 0. No anchor is left, and the result is 0 without one exact check.

Lines that are full before the placement need care. The present code counts them, since it counts full lines on the union of the board and the piece. In `ReachableLines` such a line lacks nothing, so it is never dropped, and any placement contains its empty set of missing cells. It therefore still counts, provided that the blocks themselves all clear. It offers no empty cells, so it adds no anchors of its own.

A piece without blocks is the other special case. Today every position passes the overlap test and leaves nothing behind, so the result is the number of lines already full. An empty mask would also be a poor input for `anchorsWithin`, because the table is only filled for sides from 1 to 10. I therefore return `checkFillNum(filled)` for an empty mask before any lookup. Grids wider or taller than 10 still return 0 from the check above it, which also keeps the table index in range.

The loop over the surviving anchors needs the next cell of a set. `BoardBits` exposes its two words but has no search, so `firstCell` uses `std::countl_zero` on them, which fits since `BoardBits` already relies on `<bit>`. Cell 0 is bit 99, which is bit 35 of the high word, so 28 leading zeros mean cell 0. With an empty high word, the top bit of the low word is cell 36. Testing all 100 cells in a loop would be simpler, but it would bring back a walk over the board that the filter is meant to avoid.

The order in which anchors are visited does not affect the result, since it is a maximum. That also permits an early stop: no placement can complete more lines than `ReachableLines` holds, so the loop ends when the result equals that count. I considered keeping the nested loops and merely testing lines once instead of twice. That would remove the repeated line tests but still visit each position on boards where the answer is plainly 0.

In `clearFill` the masks go straight into `cleared`, with one loop over rows and columns together. Each test still reads the unchanged parameter `b`, so a row and a column that cross are both recognised before any cell is dropped. `canPlaceShape(piece)` keeps its quick check of the first positions, and only the mask step after it goes through the shared helper. No signature changes, so callers are unaffected.

The best test compares `calculateMaxClearLineCount` with a plain position-by-position reference over many random boards and pieces, with nearly full lines made frequent, because sparse boards would almost always give 0. Fixed cases should cover the crossing gap with result 2, the "11-01" piece with result 0, a board with an already full line, and a piece without blocks on such a board. Pieces that reach the last row and column deserve a case too, since they exercise cells in the low word that `firstCell` has to number correctly.

@@ -3,9 +3,22 @@
 #include "game/board/ShapeData.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+/// The lowest cell index in the set; 100 when the set is empty.
+int firstCell(const BoardBits& bits) {
+    // Cell 0 is bit 99: the high word holds cells 0 to 35 below its unused bits, the low word the others.
+    constexpr int kWordBits = 64;
+    constexpr int kUnusedBits = 2 * kWordBits - BoardBits::kBits;
+    const std::uint64_t high = bits.highWord();
+    if (high != 0)
+        return std::countl_zero(high) - kUnusedBits;
+    return kWordBits - kUnusedBits + std::countl_zero(bits.lowWord());
+}
 
 /// For each piece size, the anchor cells at which the whole grid lies on the board.
 struct AnchorTable {
@@ -27,6 +40,19 @@
 const AnchorTable& anchors() {
     static const AnchorTable table;
     return table;
+}
+
+/// The anchors at which the whole grid lies on the board and every block lands on one of the given cells.
+/// The sides of the piece's grid must be 1 to 10.
+BoardBits anchorsWithin(const BoardBits& cells, const ShapeData& piece) {
+    // Every anchor at once: an anchor survives when each of the piece's blocks, offset from it, is allowed.
+    BoardBits candidates = anchors().masks[piece.getWidth()][piece.getHeight()];
+    for (int offset : piece.getBlockOffsets()) {
+        candidates &= cells << offset;
+        if (candidates.none())
+            break;
+    }
+    return candidates;
 }
 
 // On a nearly empty board one of the first positions tried fits, at a shift and an AND each: sooner than
@@ -50,6 +76,51 @@
     return false;
 }
 
+/// The rows and columns that a given number of further blocks can complete, with the cells each still lacks.
+/// A line that is full already is one of them: it lacks nothing, so it counts for every placement.
+class ReachableLines {
+public:
+    ReachableLines(const BoardBits& free, int blocks) : m_free(free), m_blocks(blocks) {}
+
+    /// Takes the line in unless it lacks more cells than there are blocks. At most every row and column once.
+    void add(const BoardBits& line) {
+        const BoardBits missing = line & m_free;
+        if (missing.count() > m_blocks)
+            return;
+        m_lines[m_count] = line;
+        m_missing[m_count] = missing;
+        ++m_count;
+        m_cells |= line;
+    }
+
+    /// The cells of all lines taken in.
+    [[nodiscard]] const BoardBits& getCells() const { return m_cells; }
+    [[nodiscard]] int getCount() const { return m_count; }
+
+    /// The number of lines full once the blocks are placed; 0 when one of the blocks would not clear.
+    [[nodiscard]] int countCleared(const BoardBits& placed) const {
+        BoardBits cleared;
+        int lines = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (!placed.contains(m_missing[i]))
+                continue;
+            cleared |= m_lines[i];
+            ++lines;
+        }
+        return cleared.contains(placed) ? lines : 0;
+    }
+
+private:
+    static constexpr int kMaxLines = 2 * FillData::kSide;
+
+    BoardBits m_free;
+    int m_blocks;
+    int m_count = 0;
+    BoardBits m_cells;
+    std::array<BoardBits, kMaxLines> m_lines{};
+    std::array<BoardBits, kMaxLines> m_missing{};
+};
+
 }  // namespace
 
 FillData::FillData() {
@@ -109,15 +180,7 @@
         return canPlaceShape(0, 0, piece);
     if (const std::optional<bool> quick = fitsAmongFirstPositions(m_fillBits, piece, width, height))
         return *quick;
-    // Every anchor at once: an anchor survives when each of the piece's blocks, offset from it, is free.
-    const BoardBits free = ~m_fillBits;
-    BoardBits candidates = anchors().masks[width][height];
-    for (int offset : piece.getBlockOffsets()) {
-        candidates &= free << offset;
-        if (candidates.none())
-            return false;
-    }
-    return candidates.any();
+    return anchorsWithin(~m_fillBits, piece).any();
 }
 
 int FillData::clearCompletedUnit(std::vector<int>& rows, std::vector<int>& columns) {
@@ -178,19 +241,14 @@
 }
 
 BoardBits FillData::clearFill(const BoardBits& b) const {
-    std::vector<int> rows;
-    std::vector<int> columns;
+    // Every line is tested against b itself, so a full row and a full column that cross both clear.
+    BoardBits cleared;
     for (int i = 0; i < kSide; ++i) {
         if (b.contains(m_rowMasks[i]))
-            rows.push_back(i);
-    }
-    for (int j = 0; j < kSide; ++j) {
-        if (b.contains(m_columnMasks[j]))
-            columns.push_back(j);
-    }
-    BoardBits cleared;
-    for (int row : rows) cleared |= m_rowMasks[row];
-    for (int column : columns) cleared |= m_columnMasks[column];
+            cleared |= m_rowMasks[i];
+        if (b.contains(m_columnMasks[i]))
+            cleared |= m_columnMasks[i];
+    }
     return b & ~cleared;
 }
 
@@ -202,18 +260,23 @@
     if (width > 10 || height > 10)
         return 0;
     const BoardBits mask = piece.getShapeBit();
-    for (int x = 0; x <= 10 - width; ++x) {
-        for (int y = 0; y <= 10 - height; ++y) {
-            const BoardBits placed = mask >> (x + 10 * y);
-            if ((placed & filled).any())
-                continue;
-            const int lines = checkFillNum(filled | placed);
-            if (lines == 0)
-                continue;
-            const BoardBits after = clearFill(filled | placed);
-            if (calculateShapeNoClearCount(after, placed) == 0)
-                result = std::max(result, lines);
-        }
+    // Without blocks nothing has to clear, so the lines that are full already are the answer.
+    if (mask.none())
+        return checkFillNum(filled);
+    const BoardBits free = ~filled;
+    ReachableLines reachable(free, mask.count());
+    for (int i = 0; i < kSide; ++i) {
+        reachable.add(m_rowMasks[i]);
+        reachable.add(m_columnMasks[i]);
+    }
+    // A block outside the lines that the piece can complete would stay on the board, so only the empty cells
+    // of those lines are allowed. The anchors left still need the exact test: the gaps may not match.
+    BoardBits candidates = anchorsWithin(free & reachable.getCells(), piece);
+    // No placement completes more lines than there are within reach.
+    while (candidates.any() && result < reachable.getCount()) {
+        const int anchor = firstCell(candidates);
+        candidates.resetCell(anchor);
+        result = std::max(result, reachable.countCleared(mask >> anchor));
     }
     return result;
 }
